The remote config tests reload with an unchanged payload or with a failing client, but they do not cover a reload that brings new values, which is the reason to reload at all. Please cover a payload that changes after the first load: the affected group takes the new value, the other group's entry stays the same object, and a withdrawn key returns to its default.

A reload exists so that a running client picks up values that changed on the server. The check that ends just before the failure test compares `f.config().urlConfig` with `before.urlConfig` and expects the same entry, so it pins a reload that changes nothing. The failure test that follows is about lookups and reloads that go wrong. A `reloadRemoteConfig` that refetched the flags and then ignored a different payload could satisfy both expectations, and that is the gap I want to close.

The fixture already allows this scenario, because `setPayload` stores the flag in `analytics->flags`, in the client the container uses, at any point before a load. What is awkward is the sequence around it: remember the notification count, set the payload, run the reload, subtract. I put that sequence into a small fixture method, `reloadWith`, which returns the number of notifications its own reload caused. Comparing against the running total in `notifications` would also work, but each expected number would then depend on all the steps before it, and a failure would be harder to place.

The new test loads a URL payload with its own `help` link and an empty mail payload, and it keeps a copy of the state as `loaded`. Reloading with office `o@example.invalid` must give exactly one notification, a mail value with that office and the default support address, and the same URL entry object as in `loaded`. The copy must still hold the mail defaults, because a new value comes in a new entry and does not alter one that a reader already holds. With the present tests, the same input is not tried after a first load, so a stale office address would go unnoticed.

The second step is the one most easily got wrong. When the mail payload goes back to `json::object()`, the office key is missing, and `MailConfigModel::fromJson` documents a missing key as the default. The expected value is therefore `MailConfigModel::defaults()`, not the `o@example.invalid` from the previous reload. An implementation that merged the payload over the current value would fail here. I do the same for the URL group, whose `help` must return to its default while the mail entry stays the same object, so both directions of the independence are covered.

I leave out two neighbouring cases on purpose. What a malformed payload or a vanished flag does to values that were loaded earlier is described only as leaving the defaults or the last good values in force, so an expectation there would have to choose between the two readings. All payloads here are well-formed objects, so the test can also require an empty log, along with three counted reloads on the client. Only the tests change, and `setPayload` and `config` keep their behaviour.

@@ -64,6 +64,15 @@
         // Stored under the same key that the result carries, in the client the container already
         // uses, so a payload can be set at any point before a load.
         analytics->flags.insert(result.key, result);
+    }
+    // Plays a change on the server after an earlier load: sets the payload, reloads, and returns
+    // how many notifications this reload alone caused.
+    int reloadWith(const char *key, json payload)
+    {
+        const int before = notifications;
+        setPayload(key, std::move(payload));
+        test::runTask(notifier->reloadRemoteConfig());
+        return notifications - before;
     }
     // Reads the notifier's state at the time of the call; a test that wants to compare with an
     // earlier state has to copy it first.
@@ -165,6 +174,33 @@
     EXPECT_EQ(f.config().urlConfig, before.urlConfig);
 }
 
+TEST(RemoteConfigTest, AReloadAppliesAChangedPayloadToItsGroupAlone)
+{
+    RemoteConfigFixture f;
+    f.setPayload("url-config", json{{"help", "https://help.example.invalid"}});
+    f.setPayload("mail-config", json::object());
+    test::runTask(f.notifier->loadRemoteConfig());
+    const ConfigModel loaded = f.config();
+
+    const MailConfigModel newOffice{QStringLiteral("o@example.invalid"), MailConfigModel::defaults().support};
+    EXPECT_EQ(f.reloadWith("mail-config", json{{"office", "o@example.invalid"}}), 1);
+    EXPECT_EQ(f.config().mailConfig->value(), newOffice);
+    EXPECT_EQ(f.config().urlConfig, loaded.urlConfig) << "the URL group's entry stays the same object";
+    // The new value came in a new entry; the one held since the first load is untouched.
+    EXPECT_EQ(loaded.mailConfig->value(), MailConfigModel::defaults());
+
+    // A key that is withdrawn falls back to the default, not to the value loaded before.
+    EXPECT_EQ(f.reloadWith("mail-config", json::object()), 1);
+    EXPECT_EQ(f.config().mailConfig->value(), MailConfigModel::defaults());
+    const auto mailBefore = f.config().mailConfig;
+    EXPECT_EQ(f.reloadWith("url-config", json::object()), 1);
+    EXPECT_EQ(f.config().urlConfig->value(), UrlConfigModel::defaults());
+    EXPECT_EQ(f.config().mailConfig, mailBefore);
+
+    EXPECT_EQ(f.analytics->reloads, 3);
+    EXPECT_TRUE(f.logged.empty());
+}
+
 TEST(RemoteConfigTest, FailuresAreLoggedAndKeepTheLastGoodValues)
 {
     {
